In the forward real FFT, the passes of size 16 and up compute one twiddle index at a time in plain doubles, and they fetch and widen the same table entries again for every block. Builds with SSE2 have two double lanes per register, and this code leaves one of them idle. Forward spectra feed the wavetable builder, so the work is worth cutting. Please make these passes use both lanes where SSE2 is available and stop refetching twiddles per block. Builds without SSE2 must keep working, and the spectrum must stay bit for bit what it is today.

The inner loop of `forward_pass` handles a single `k` per iteration. It reads `cosine[k * stride]` and `cosine[kQuarter - k * stride]`, loads four floats into doubles, forms `t` and `u`, and stores four rounded results. All of this is scalar double arithmetic, so on an SSE2 build half of every register goes unused.

The twiddle reads sit inside the block loop, although they depend only on `k` and `n`. With `n` equal to 16 there are 16 blocks and three values of `k`, so the pass reads and widens 96 table entries where only six distinct reads are needed. The table builder and the patch portrait both call `forward`, so the saving reaches real work.

The lane types needed for this already exist. `Sse2Slot` and `ScalarSlot` offer `load`, `store`, `store_reversed` and `load_doubles`, and each operation is the IEEE double operation of plain code, lane by lane. I therefore write the arithmetic of one index once, as a template on the lane type, and instantiate it with whichever type fits. Raw intrinsics in the loop would need a second, scalar copy of the same formulas for builds without SSE2, and the two copies could drift apart.

I considered running whole blocks side by side, as the inverse passes do with whole spectra. That suits data that is already interleaved by lane, but here a single spectrum lies contiguously, so neighbouring blocks would have to be gathered and scattered float by float. Neighbouring values of `k` are already adjacent in memory for `ek`, `ei`, `ok` and `oi`, so a pair of them loads with one move each.

The outputs are less uniform. `y[k]` and `y[h + k]` ascend with `k`, while `y[h - k]` and `y[n - k]` descend. For a pair starting at `k`, the descending results occupy `h - k - 1` and `h - k`, with the second lane first. `store_reversed` at `y + h - k - (V::kWidth - 1)` does exactly that, and when the width is one the offset vanishes and it becomes the ordinary store.

The loop runs over `k` from 1 to `q - 1`, which is an odd number of indices because `q` is a power of two of at least 4. I take `k = 1` alone with `ScalarSlot` and start the pairs at 2, which leaves `q - 2` indices, an even count. A `static_assert` states this requirement, so a wider lane type that did not divide the range would fail to compile instead of running past `q`. The last pair is `q - 2` and `q - 1`, so its loads stay inside their quarter of the block.

The size 16 pass shows the coverage. The index 1 alone writes `y[1]`, `y[7]`, `y[9]` and `y[15]`. The pair 2 and 3 writes `y[2]`, `y[3]`, then `y[5]`, `y[6]`, then `y[10]`, `y[11]`, and finally `y[13]`, `y[14]`. Slots 0, 4, 8 and 12 belong to the statements ahead of the loop, which do not change. Every slot of the block is therefore written exactly once, as it is today.

For concrete values, take a block of that pass whose only nonzero input is `o[2] = 1`. The stride is 16, so both twiddles for `k = 2` are `cosine[32]`, about 0.7071068. The present loop gives `y[2]`, `y[10]` and `y[14]` that value and `y[6]` its negative, and leaves zeros at 3, 5, 11 and 13. In the new version `k = 2` is the first lane and `k = 3` the second, and the results are the same. If the reversal were wrong, the negative value would land in `y[5]`, so this input is a useful check.

For the twiddles I add a small struct, `PassTwiddles`, built once at the start of each pass. It widens the entries to doubles and places consecutive `k` next to each other, so `load_doubles` can fetch a pair whatever the stride. Widening a float is exact, so the arithmetic sees the same numbers as now. Its loop has to start at 1, because index 0 of the sines would read `cosine[kQuarter]`, one past the last of the 64 entries. The arrays live on the stack and take at most 128 doubles, in the size 256 pass. Keeping them in `RealFft` would avoid even that rebuild, but it would change the layout of a public struct for a modest gain.

The size 8 pass has only `k = 1`, so it has no pair to form within a block. Its formulas are nevertheless the general ones with both twiddles equal to `kHalfRoot2`, so it can call the same template with `ScalarSlot` and drop its own copy. The constant is passed with `broadcast` as a double and does not go through `PassTwiddles`, because the float table would round it and change the results. With `o[1] = 1` and zeros elsewhere, `y[1]`, `y[5]` and `y[7]` are about 0.7071068 and `y[3]` is its negative, both before and after. `y[2]` and `y[6]` become plain copies, since widening a float and rounding it back returns the same value.

Bit equality depends on keeping the order of operations, not merely the algebra. `t` stays `ck * ok - sk * oi`, `u` stays `ck * oi + sk * ok`, and the last output stays `u - ei`. Negating `ei - u` instead would give the opposite sign of zero whenever the two are equal. In the size 8 pass `u` is already the `o3` product plus the `o1` product, which matches the shared form term by term.

On a build without `__SSE2__`, `Sse2Slot` does not exist, so an alias named `PairSlot` selects it only under that macro and falls back to `ScalarSlot` otherwise. The pair loop advances by `PairSlot::kWidth`, so in the fallback it visits each index singly and only the twiddle change remains. The signatures of both pass functions stay the same, so the code that chains them needs no attention.

A test should compare `forward` bit for bit, not within a tolerance, against a plain loop over single indices that rounds to float after each pass. Unit impulses at every position are good inputs because they expose swapped lanes, and a few pseudo-random signals exercise the rounding. An all-zero input and one with negative zeros would pin the signs. Running the same comparison on a build without SSE2 would cover the fallback. I have no timings, so the actual speed gain still has to be measured with the existing benchmark.

@@ -1,4 +1,6 @@
-// Radix-2 decimation-in-time passes of the 256-point real FFT, both directions.
+// Radix-2 decimation-in-time passes of the 256-point real FFT, both directions. The forward
+// passes of size 16 and up take two twiddle indices at a time where SSE2 is available, with
+// the bits of taking them singly.
 #include "wavesynth/real_fft.h"
 
 #include <algorithm>
@@ -13,36 +15,74 @@
 
 constexpr double kHalfRoot2 = std::numbers::sqrt2 * 0.5;
 
+// The lanes of a forward pass hold neighbouring twiddle indices k of one block.
+#if defined(__SSE2__)
+using PairSlot = Sse2Slot;
+#else
+using PairSlot = ScalarSlot;
+#endif
+
+// The outputs of a forward block of size n that depend on the indices k .. k + V::kWidth - 1,
+// all within 1 .. n / 4 - 1; ck and sk hold their twiddles. Half of the outputs descend as k
+// ascends, so those are stored with the lanes reversed.
+template <class V, int32_t n>
+void butterflies(const float* e, float* y, int32_t k, V ck, V sk) {
+  constexpr int32_t h = n / 2;
+  constexpr int32_t q = n / 4;
+  constexpr int32_t last_lane = V::kWidth - 1;
+  const float* o = e + h;
+  const V ek = V::load(e + k), ei = V::load(e + q + k);
+  const V ok = V::load(o + k), oi = V::load(o + q + k);
+  const V t = ck * ok - sk * oi;
+  const V u = ck * oi + sk * ok;
+  V::store(y + k, ek + t);
+  V::store_reversed(y + h - k - last_lane, ek - t);
+  V::store(y + h + k, ei + u);
+  V::store_reversed(y + n - k - last_lane, u - ei);
+}
+
 // Forward passes of size 8: with Q = 2 the only twiddle is C_1 = S_1 = cos(pi / 4), taken in
 // full double precision rather than from the float table.
 void forward_pass_8(const float* in, float* out) {
   for (int32_t block = 0; block < RealFft::kSize; block += 8) {
     const float* e = in + block;
     const float* o = e + 4;
-    const double e0 = e[0], e1 = e[1], e2 = e[2], e3 = e[3];
-    const double o0 = o[0], o1 = o[1], o2 = o[2], o3 = o[3];
-    const double t = kHalfRoot2 * o1 - kHalfRoot2 * o3;
-    const double u = kHalfRoot2 * o3 + kHalfRoot2 * o1;
+    const double e0 = e[0], o0 = o[0];
     float* y = out + block;
     y[0] = static_cast<float>(e0 + o0);
     y[4] = static_cast<float>(e0 - o0);
-    y[2] = static_cast<float>(e2);
-    y[6] = static_cast<float>(o2);
-    y[1] = static_cast<float>(e1 + t);
-    y[3] = static_cast<float>(e1 - t);
-    y[5] = static_cast<float>(e3 + u);
-    y[7] = static_cast<float>(u - e3);
+    y[2] = e[2];
+    y[6] = o[2];
+    const ScalarSlot twiddle = ScalarSlot::broadcast(kHalfRoot2);
+    butterflies<ScalarSlot, 8>(e, y, 1, twiddle, twiddle);
   }
 }
 
+// The twiddles C_k = cos(2 pi k / n) and S_k = sin(2 pi k / n) of a pass, from the
+// quarter-cycle table at stride 256 / n: widened once for all blocks, neighbouring k side by
+// side. Slot 0 is left unset, since k = 0 needs no twiddle.
+template <int32_t n>
+struct PassTwiddles {
+  double c[n / 4];
+  double s[n / 4];
+
+  explicit PassTwiddles(const float* cosine) {
+    constexpr int32_t stride = RealFft::kSize / n;
+    for (int32_t k = 1; k < n / 4; ++k) {
+      c[k] = cosine[k * stride];
+      s[k] = cosine[kQuarter - k * stride];
+    }
+  }
+};
+
 // One forward pass of size n >= 16: each block's first half is the spectrum of its even
-// samples, the second half that of its odd samples. Twiddles C_k = cos(2 pi k / n) and
-// S_k = sin(2 pi k / n) come from the quarter-cycle table at stride 256 / n.
+// samples, the second half that of its odd samples.
 template <int32_t n>
 void forward_pass(const float* in, float* out, const float* cosine) {
   constexpr int32_t h = n / 2;
   constexpr int32_t q = n / 4;
-  constexpr int32_t stride = RealFft::kSize / n;
+  static_assert((q - 2) % PairSlot::kWidth == 0, "the lanes must fill k = 2 .. q - 1");
+  const PassTwiddles<n> twiddles(cosine);
   for (int32_t block = 0; block < RealFft::kSize; block += n) {
     const float* e = in + block;
     const float* o = e + h;
@@ -53,16 +93,12 @@
     y[h] = static_cast<float>(e0 - o0);
     y[q] = eq;
     y[h + q] = oq;
-    for (int32_t k = 1; k < q; ++k) {
-      const double ck = cosine[k * stride];
-      const double sk = cosine[kQuarter - k * stride];
-      const double ek = e[k], ei = e[q + k], ok = o[k], oi = o[q + k];
-      const double t = ck * ok - sk * oi;
-      const double u = ck * oi + sk * ok;
-      y[k] = static_cast<float>(ek + t);
-      y[h - k] = static_cast<float>(ek - t);
-      y[h + k] = static_cast<float>(ei + u);
-      y[n - k] = static_cast<float>(u - ei);
+    // An odd number of indices remains: k = 1 goes alone, the others in pairs.
+    butterflies<ScalarSlot, n>(e, y, 1, ScalarSlot::load_doubles(twiddles.c + 1),
+                               ScalarSlot::load_doubles(twiddles.s + 1));
+    for (int32_t k = 2; k < q; k += PairSlot::kWidth) {
+      butterflies<PairSlot, n>(e, y, k, PairSlot::load_doubles(twiddles.c + k),
+                               PairSlot::load_doubles(twiddles.s + k));
     }
   }
 }
